The generator can only write. Someone who wants to know whether the pictures in the resources folder still match what the pages draw has to regenerate them, which overwrites the very files in question and removes strays. Running make_resources with --check before the usual arguments should compare instead, without creating, changing or removing any file. It should name each drawn picture that is missing, unreadable or different, and each stray .png in the folders the pages draw into, and exit with 1 if it finds any. Runs without --check should behave as they do now.

The program is meant to be deterministic, so the pictures in the resources folder should always equal what the pages draw. At present nothing can confirm that without touching the folder. For every picture the loop creates the folder and calls Write, which saves the PNG with IMG_SavePNG whatever the file held before. Afterwards, any .png that no page drew is deleted. The only answer a run gives about the earlier state is the "removed" line for strays.

Take a picture of 32 by 32 pixels whose file in the folder has one pixel that differs from the drawing. Today the run replaces the file, counts it among the "pictures written", and says nothing about the difference. With --check, the same picture gives "differs in 1 of 1024 pixels" on stderr, the file stays as it is, and ok becomes false, which is what makes the run end with 1.

I want the check inside this program and not in a script that generates into a temporary folder and compares files. The names are built here, from the label and the width, and so is the record of which files belong to each folder. A script would have to repeat that or compare whole trees, and it would compare PNG bytes. Those bytes probably depend on the version of the compression library as well as on the picture, so two identical pictures could be reported as different after a library update.

So I compare pixels. Matches loads the file with IMG_Load, turns the surface into a COrlamoImage through CSurfaceAdapter::SurfaceToImage, and frees the surface straight away. COrlamoImage also has a Load of its own, but it logs decoder failures itself and returns only a bool. With IMG_Load I can put IMG_GetError into this program's own message, in the same form that Write uses for a failed save.

COrlamoImage has an equality operator, which would be enough for a yes or no. I count the differing pixels instead, because the number helps the person reading it: a handful in a large picture suggests a small shift in smoothing or in the font, while most of them suggests a redesign or the wrong file. The sizes have to be compared first, since the loop reads both arrays by the same index up to the drawn picture's GetSize. The file name carries the width but not the height, so a file with the expected name can still have another height, and that case gets its own message with both sizes.

A missing file is tested separately from an unreadable one. IMG_Load would fail for both, but "is missing" tells the reader to generate the picture, while "cannot read" points to a damaged file. If the whole folder is absent, each of its pictures is reported as missing. The directory iteration that follows takes an error_code, so an absent folder yields no entries there and does not throw.

For the arguments, I recognise --check only in first place and then move argc and argv on by one. The existing count test then applies unchanged, and the resources folder, the font file and the optional language folder keep the positions that the usage text gives them. With `--check resources font.ttf`, argc starts at 4 and is 3 after the shift, so the call is accepted. With `--check resources` it drops from 3 to 2 and the usage text appears with status 2, whereas today the count of 3 passes and --check is taken for the resources folder. The one call whose meaning changes is a folder literally named --check, which can still be given as ./--check.

Check mode must leave the disk alone, and three things in main touch it: create_directories, Write and fs::remove. Each of them has to depend on the flag. The test for a picture drawn twice stays active in both modes, because a clash of names is a fault of the pages whatever the folder holds. The summary line says "checked" in place of "written", so the output does not claim a write that never happened.

Strays need a decision. A normal run removes them and carries on, so a stray is not an error there. In check mode it means that the folder differs from what a normal run would leave behind, so I report it on stderr and clear ok. The test for what counts as a stray is shared by both modes, which keeps them from disagreeing.

The call ends up as `(check ? Matches(picture, file) : Write(picture, file)) && ok`. The order matters: the comparison runs even after an earlier failure, so a single run names all the differing pictures and not just the first. Write is already called that way for the same reason.

A test should generate into an empty folder and then run the check with the same arguments, expecting status 0. That also pins down that saving and loading keep every pixel, including the colour beneath fully transparent ones, which I expect but which still has to be confirmed. From there it should change a pixel, delete a file and add an extra .png, expecting status 1 with the file named each time and the folder left untouched. Whether scripts/make-resources passes extra arguments through also has to be checked; the program itself can be called directly in any case.

@@ -1,6 +1,9 @@
 // make_resources: draws every picture the program ships into a resources folder, deterministically.
-// Usage: make_resources <resources folder> <font file> [language folder], the last for the language
-// icons. Run through scripts/make-resources.
+// Usage: make_resources [--check] <resources folder> <font file> [language folder], the last for the
+// language icons. Run through scripts/make-resources.
+// With --check it creates, changes and removes no file: it compares the pictures it draws with the
+// files in the resources folder, names each one that is missing, unreadable, different or drawn by
+// no page, and ends with 1 if there is any.
 // A folder it writes holds only its pictures: a picture file of an earlier run that no page
 // draws any more is removed.
 #include <SDL.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,6 +48,36 @@
     art::AddIconPages,
 };
 
+// Whether the file holds the picture, pixel for pixel; if not, says on stderr what is wrong. The
+// pixels are compared, not the bytes of the file, which depend on the compressor too.
+bool Matches(const art::Picture& picture, const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    std::fprintf(stderr, "make_resources: %s is missing\n", file.c_str());
+    return false;
+  }
+  SDL_Surface* surface = IMG_Load(file.c_str());
+  if (!surface) {
+    std::fprintf(stderr, "make_resources: cannot read %s: %s\n", file.c_str(), IMG_GetError());
+    return false;
+  }
+  COrlamoImage shipped;
+  CSurfaceAdapter::SurfaceToImage(surface, shipped);
+  SDL_FreeSurface(surface);
+  const COrlamoImage& drawn = picture.image;
+  if (shipped.GetWidth() != drawn.GetWidth() || shipped.GetHeight() != drawn.GetHeight()) {
+    std::fprintf(stderr, "make_resources: %s is %d x %d, but is drawn %d x %d\n", file.c_str(), shipped.GetWidth(),
+                 shipped.GetHeight(), drawn.GetWidth(), drawn.GetHeight());
+    return false;
+  }
+  unsigned int differing = 0;
+  for (unsigned int i = 0; i < drawn.GetSize(); ++i)
+    if (!(shipped.GetData()[i] == drawn.GetData()[i])) ++differing;
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_resources: %s differs in %u of %u pixels\n", file.c_str(), differing, drawn.GetSize());
+  return false;
+}
+
 bool Write(const art::Picture& picture, const fs::path& file) {
   CSurfaceAdapter surface(picture.image);
   if (IMG_SavePNG(surface.Get(), file.c_str()) != 0) {
@@ -56,8 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_resources <resources folder> <font file> [language folder]\n");
+    std::fprintf(stderr, "usage: make_resources [--check] <resources folder> <font file> [language folder]\n");
     return 2;
   }
   if (TTF_Init() != 0) {
@@ -79,21 +119,26 @@
       std::replace(label.begin(), label.end(), ' ', '_');
       const fs::path file = folder / (label + "-" + std::to_string(picture.image.GetWidth()) + ".png");
       std::error_code error;
-      fs::create_directories(folder, error);
+      if (!check) fs::create_directories(folder, error);
       if (!written[folder].insert(file.filename()).second) {
         std::fprintf(stderr, "make_resources: %s is drawn twice\n", file.c_str());
         ok = false;
       }
-      ok = Write(picture, file) && ok;
+      ok = (check ? Matches(picture, file) : Write(picture, file)) && ok;
     }
-    std::printf("%zu pictures written under %s\n", pictures.size(), root.c_str());
+    std::printf("%zu pictures %s under %s\n", pictures.size(), check ? "checked" : "written", root.c_str());
   }
   for (const auto& [folder, files] : written) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       if (entry.is_regular_file() && entry.path().extension() == ".png" && !files.count(entry.path().filename())) {
-        std::printf("removed %s, which no page draws\n", entry.path().c_str());
-        fs::remove(entry.path(), error);
+        if (check) {
+          std::fprintf(stderr, "make_resources: no page draws %s\n", entry.path().c_str());
+          ok = false;
+        } else {
+          std::printf("removed %s, which no page draws\n", entry.path().c_str());
+          fs::remove(entry.path(), error);
+        }
       }
     }
   }
